The health bar test can pass while the bar on screen is wrong. It compares the rectangles the HUD sends to the renderer, but it takes their local corners as screen pixels, so a scale or rotation in force at that moment goes unnoticed. It also throws away the recorded calls between its two HUD draws. The second comparison then starts from an assumed white at full alpha, not from the state the renderer is really in. The test should compare position, size, colour and alpha as the renderer would really apply them, and that reading should have tests of its own.

The health bar test opens a surface on a `RecordingDriver`, calls `game::DrawHud()` twice and compares the filled rectangles it finds in the recorded calls. The work is done by `Fills`, which walks `driver.calls`, remembers the last `SetColor` and `SetAlpha`, and turns each `DrawRect` into a `Fill`. The expected numbers are meant as pixels: the comment in the test speaks of green from x 335 and of 121 pixels in all.

What `Fills` computes is not pixels, though. It adds the translation to the first local corner and takes the plain difference of the two corners as width and height. The drawing layer sends a rectangle as local corners plus a translation, and the 2 x 2 transform goes to the renderer separately through `SetTransform`. A local point (x, y) lands at (tx + x*ix + y*iy, ty + x*jx + y*jy). `Fills` never looks at `SetTransform`, so its result is right only when the transform happens to be the identity.

This matters for the HUD in particular. It shows the lives as small candy canes next to the health bar, and the natural way to draw a picture small is to set a scale and put it back afterwards. I infer that rather than know it, but forgetting to restore the scale is precisely the mistake this test ought to catch. As written, it cannot.

Take the green bar with 6 health, and suppose a scale of 0.5 is still in force when it is drawn. The `DrawRect` call has the same arguments as before, because the scale is not part of them, so `Fills` reports a 121 x 20 rectangle at (335, 20) and the comparison passes. On the screen the bar is 60.5 x 10. With the transform taken into account, the same calls give 60.5 and 10, and the comparison fails as it should.

The second weakness is `driver->calls.clear()` between the two draws. A renderer keeps its state from one call to the next, but `Fills` starts each time from white and alpha 1. If the second HUD draw relied on an alpha of 0.5 that was already set, the renderer would blend at 0.5 while `Fills` reported 1. Once the transform is part of the state, this gets worse: a scale left behind by the first draw would be forgotten just before the second one, which is where its effect would show.

I therefore replace the function with a small class, `FillReader`, which holds the colour, the alpha, the transform and its position in the log. Each `Read` returns the rectangles recorded since the previous `Read` and carries the state forward. The test no longer clears the log, and its second comparison still sees only the rectangles of the second draw. The initial values stay white, alpha 1 and the identity transform, which are the defaults of a new surface.

A smaller way would be to keep `Fills` as a function, handle `SetTransform` in it, and compare the whole log after the second draw. That would repeat the first two rectangles in the second expectation and blur which draw went wrong. Checking `GetDrawScale` after the HUD is no substitute either: it only shows the state at the end, not the state while the bar was being drawn.

Rotation needs a decision, because a turned rectangle cannot be described by an upright position and size. I give `Fill` a `turned` flag, set when `iy` or `jx` is not zero. In that case x and y say where the first corner lands, and w and h are the step from there to the opposite corner. The flag defaults to false, so the existing expectations keep their eight numbers and can never equal a turned rectangle. `PrintTo` names the flag, since otherwise a failure could print two identical descriptions.

The arithmetic has to stay exact, because `Fill` is compared with the defaulted `operator==`. I compute width and height from the differences of the local corners and multiply by the transform, instead of subtracting two translated corners. With the identity transform the products are exact, and 335, 20 and 121 come out as they do now. A negative zero in `iy` does not count as turned, because it compares equal to zero.

The expected values of the two HUD comparisons do not change, nor do the later checks on `GetDrawAlpha` and `CurrentImageFont`. Both comparisons become stricter, so they rest on the HUD drawing its bar without scale or rotation. The 121 pixels promised in the comment already say so, but it is the one point I still have to confirm by running the test against the program.

The reader now does enough arithmetic to deserve its own tests, and these need only a `RecordingDriver`, not a game world. One sets the transform to 0.5 across and 0.25 down and draws the local rectangle (-4, -8) to (36, 72) at (100, 50). The old function would give (96, 42) and 40 x 80, while the new reader gives (98, 48) and 20 x 20. The negative corner is deliberate, because it shows that the position is scaled as well as the size.

Another test reads twice with nothing drawn in between and expects an empty result, then draws once more and expects the earlier green, the alpha of 0.5 and the doubled width to hold. The last one uses a quarter turn: a 10 x 20 rectangle at (100, 50) keeps its first corner there, and its opposite corner lands at (80, 60), so the step is -20 by 10 and the rectangle is marked as turned. Together these pin down both faults, apart from whatever the HUD itself draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -81,30 +82,84 @@
     EXPECT_EXIT(game::TitleMenu(), testing::ExitedWithCode(0), "");
 }
 
-// One filled rectangle as the renderer received it, with the colour and alpha it had.
+// One filled rectangle as it lands on the screen, in pixels, with the colour and alpha it had.
+// Under a rotation it is turned: x, y is then where its first corner lands, and w, h is the
+// step from there to the opposite corner.
 struct Fill {
     float r, g, b, alpha, x, y, w, h;
+    bool turned = false;
     bool operator==(const Fill&) const = default;
 };
 
 void PrintTo(const Fill& f, std::ostream* out) {
     *out << "rgb(" << f.r << "," << f.g << "," << f.b << ") alpha " << f.alpha << " at (" << f.x
-         << "," << f.y << ") " << f.w << " x " << f.h;
+         << "," << f.y << ") " << f.w << " x " << f.h << (f.turned ? " turned" : "");
 }
 
-std::vector<Fill> Fills(const rec::RecordingDriver& driver) {
-    std::vector<Fill> fills;
-    std::vector<float> colour{255, 255, 255};
-    float alpha = 1;
-    for (const rec::Call& call : driver.calls) {
-        if (call.name == "SetColor") colour = call.args;
-        if (call.name == "SetAlpha") alpha = call.args[0];
-        if (call.name != "DrawRect") continue;
-        const std::vector<float>& a = call.args;  // local corners, then the translation
-        fills.push_back({colour[0], colour[1], colour[2], alpha, a[4] + a[0], a[5] + a[1],
-                         a[2] - a[0], a[3] - a[1]});
+// Reads the filled rectangles out of a driver's log. A renderer keeps its state from call to
+// call, so the state carries over from one Read to the next; the log must not be cleared.
+class FillReader {
+public:
+    explicit FillReader(const rec::RecordingDriver& driver) : driver_(driver) {}
+
+    // The rectangles drawn since the last Read, in order.
+    std::vector<Fill> Read() {
+        std::vector<Fill> fills;
+        for (; next_ < driver_.calls.size(); ++next_) {
+            const rec::Call& call = driver_.calls[next_];
+            if (call.name == "SetColor") colour_ = call.args;
+            if (call.name == "SetAlpha") alpha_ = call.args[0];
+            if (call.name == "SetTransform") transform_ = call.args;
+            if (call.name == "DrawRect") fills.push_back(OnScreen(call.args));
+        }
+        return fills;
     }
-    return fills;
+
+private:
+    // a: the local corners, then the translation.
+    Fill OnScreen(const std::vector<float>& a) const {
+        const float ix = transform_[0], iy = transform_[1];
+        const float jx = transform_[2], jy = transform_[3];
+        const float w = a[2] - a[0], h = a[3] - a[1];
+        return {colour_[0], colour_[1], colour_[2], alpha_,
+                a[4] + a[0] * ix + a[1] * iy, a[5] + a[0] * jx + a[1] * jy,
+                w * ix + h * iy, w * jx + h * jy, iy != 0 || jx != 0};
+    }
+
+    const rec::RecordingDriver& driver_;
+    std::size_t next_ = 0;  // the first call not yet read
+    std::vector<float> colour_{255, 255, 255};
+    float alpha_ = 1;
+    std::vector<float> transform_{1, 0, 0, 1};  // ix, iy, jx, jy
+};
+
+TEST(FillReaderTest, ScalesPositionAndSize) {
+    const auto driver = std::make_shared<rec::RecordingDriver>();
+    FillReader reader(*driver);
+    driver->SetTransform(0.5f, 0, 0, 0.25f);
+    driver->DrawRect(-4, -8, 36, 72, 100, 50);
+    EXPECT_EQ(reader.Read(), (std::vector<Fill>{{255, 255, 255, 1, 98, 48, 20, 20}}));
+}
+
+TEST(FillReaderTest, CarriesTheStateFromOneReadToTheNext) {
+    const auto driver = std::make_shared<rec::RecordingDriver>();
+    FillReader reader(*driver);
+    driver->SetColor(0, 255, 0);
+    driver->SetAlpha(0.5f);
+    driver->SetTransform(2, 0, 0, 1);
+    driver->DrawRect(0, 0, 10, 20, 335, 20);
+    EXPECT_EQ(reader.Read(), (std::vector<Fill>{{0, 255, 0, 0.5f, 335, 20, 20, 20}}));
+    EXPECT_TRUE(reader.Read().empty());
+    driver->DrawRect(0, 0, 10, 20, 335, 60);
+    EXPECT_EQ(reader.Read(), (std::vector<Fill>{{0, 255, 0, 0.5f, 335, 60, 20, 20}}));
+}
+
+TEST(FillReaderTest, MarksATurnedRectangle) {
+    const auto driver = std::make_shared<rec::RecordingDriver>();
+    FillReader reader(*driver);
+    driver->SetTransform(0, -1, 1, 0);  // a quarter turn clockwise
+    driver->DrawRect(0, 0, 10, 20, 100, 50);
+    EXPECT_EQ(reader.Read(), (std::vector<Fill>{{255, 255, 255, 1, 100, 50, -20, 10, true}}));
 }
 
 TEST_F(TitleMenuTest, TheHealthBarIsTwentyPixelsOfGreenAPointAndTheRestOfItsWidthRed) {
@@ -112,17 +167,18 @@
     vdl::SelectGraphicsDriver(driver, 0);
     ASSERT_TRUE(vdl::OpenGraphics(800, 600, 0, 0, 0));
     game::SetUpDrawingState();
+    FillReader reader(*driver);
 
     // Half transparent over the field: green from x 335, the rest of the 121 pixels red.
     game::player->health = 6;
     game::DrawHud();
-    EXPECT_EQ(Fills(*driver), (std::vector<Fill>{{0, 255, 0, 0.5f, 335, 20, 121, 20},
-                                                 {255, 0, 0, 0.5f, 455, 20, 1, 20}}));
-    driver->calls.clear();
+    EXPECT_EQ(reader.Read(), (std::vector<Fill>{{0, 255, 0, 0.5f, 335, 20, 121, 20},
+                                                {255, 0, 0, 0.5f, 455, 20, 1, 20}}));
+    // The second HUD starts from the renderer state the first one left.
     game::player->health = 0;
     game::DrawHud();
-    EXPECT_EQ(Fills(*driver), (std::vector<Fill>{{0, 255, 0, 0.5f, 335, 20, 1, 20},
-                                                 {255, 0, 0, 0.5f, 335, 20, 121, 20}}));
+    EXPECT_EQ(reader.Read(), (std::vector<Fill>{{0, 255, 0, 0.5f, 335, 20, 1, 20},
+                                                {255, 0, 0, 0.5f, 335, 20, 121, 20}}));
     // The rest of the frame draws as it did before the HUD.
     EXPECT_FLOAT_EQ(vdl::GetDrawAlpha(), 1.0f);
     EXPECT_EQ(vdl::CurrentImageFont(), game::font32);
